Running out of memory while a decode queues for the decoding budget can leave other decodes stuck. If recording the waiter against its cancellation flag fails to allocate, the waiter's ticket stays in the queue although nobody waits on it. Every later decode off the main thread that then queues behind it waits forever. Cancelling has a related weakness: it allocates a list after raising the flag, and if that fails the waiting decodes are not woken. A decode whose wait fails this way should leave no trace in the queue, and cancelling should wake its waiters without allocating memory.

The waiting branch of `reserve` does its bookkeeping in two steps. It first puts a ticket into `queue_`, then appends the budget to the flag's `waitingOn_`. Both steps can allocate. If the second one throws `std::bad_alloc`, the exception leaves the function before the code after `released_.wait` runs, and that code is the only place in this branch that takes the ticket out again. The ticket then belongs to no thread. Low memory is also when large pictures are likely to be competing for the budget, so this path deserves care.

A small example shows the damage. Take a budget of 100 bytes with 80 reserved, and a worker with a flag asking for 50. Since 80 + 50 exceeds 100, it takes ticket 0, and then the append throws. The queue now holds 0 for good. Once the 80 bytes are back, another worker asks for 10 bytes. They would fit, but `!queue_.empty()` is true, so it takes ticket 1 and waits for `queue_.front() == 1`, which never happens. With the ticket withdrawn on failure, the queue is empty, the second worker skips the waiting branch and `reserved_` becomes 10. The main thread escapes the hang today, because it ignores a non-empty queue when its bytes fit and otherwise goes in front of the dead ticket.

I want the withdrawal to happen however the branch is left, so I tie it to a local object, `Place`, whose destructor does what the lines after the wait do now. A `try`/`catch` around the append would also work, but it would need a second copy of the removal and of the `notify_all` for the next in line. Swapping the two steps would not help either, since a failing queue insertion would then leave a stale entry in the flag's list. `Place` is created right after the ticket is queued, so a failed queue insertion leaves nothing to undo.

The destructor must not assume that the list entry exists. Two decodes of one flag can wait on the same budget, and their entries are identical pointers. If the second append fails and its cleanup searches for the budget anyway, it removes the first decode's entry, and a later cancel would miss that waiter. `Place` therefore carries a `listed` member that is set only after the append succeeds. It also keeps the failure path free of self-deadlock: the inner `flagLock` is released during unwinding before `Place` is destroyed.

`cancel` has a milder form of the same problem. It sets `cancelled_` and then copies `waitingOn_` into `budgets`, which allocates. If the copy throws, the flag is up but no `wake` is called, so the waiters sleep until something else notifies them, probably a decode giving its bytes back. Copying before raising the flag would only turn this into a cancel that does not cancel. Swapping the two vectors needs no allocation, and the sort and `unique` that follow work in place.

The swap has a consequence for the waiters: when one leaves after a cancel, its entry is already gone. Today's `erase(std::find(...))` would then be handed the end iterator, which is undefined behaviour, so the destructor checks the result of the search first. A decode that reaches the append after the flag is raised does not need an entry, because the wait's predicate looks at the flag before blocking. I skip the append there, so the list stays empty once the flag is up.

No wake is lost by this. A waiter joins the list and evaluates its predicate under the budget's lock, which `wake` also takes according to the existing comment, so the waiter has either seen the flag or is blocked when the notification comes. `Place` goes out of scope before the final `cancelled()` check and before `reserved_ += bytes`, which keeps the present order on the successful path, including the notification of the next in line.

A test for the first case needs an allocation that fails on demand, for instance through a replaced `operator new`. It should check that `waiting()` is back to 0 after the exception and that a later worker gets its bytes. A second test can put two decodes of one flag on the same budget, cancel, and expect both to return the cancelled error with `waiting()` at 0. Calling `cancel` twice is worth including, since the second call now finds an empty list.

@@ -12,12 +12,15 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        budgets = waitingOn_;
+        // Taken, not copied: a copy could fail to allocate and leave the waiters asleep. No decode
+        // joins the list once the flag is raised.
+        budgets.swap(waitingOn_);
     }
     std::sort(budgets.begin(), budgets.end());
     budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
     // Budgets outlive the decodes that wait on them (the shared one is never destroyed); a waiter
-    // leaves the list under its budget's lock, which wake takes, so no wake is lost.
+    // joins the list and looks at the flag under its budget's lock, which wake takes, so no wake
+    // is lost.
     for (auto* budget : budgets) budget->wake();
 }
 
@@ -58,6 +61,29 @@
                                                            std::to_string(bytes >> 20) + " MB to decode, more than the " +
                                                            std::to_string(total_ >> 20) + " MB any picture may take.");
     }
+    // A waiter's place in the queue and in its flag's list, given up (under the budget's lock)
+    // however the wait ends, by an exception too: a ticket left behind would block the queue.
+    struct Place {
+        DecodingMemoryBudget& budget;
+        DecodingCancellation* flag;
+        std::uint64_t ticket;
+        bool listed = false;  // whether the flag's list got an entry for this waiter
+
+        ~Place() {
+            if (listed) {
+                std::lock_guard flagLock(flag->mutex_);
+                auto& waitingOn = flag->waitingOn_;
+                // Gone already when the flag was raised: cancel takes the whole list.
+                const auto entry = std::find(waitingOn.begin(), waitingOn.end(), &budget);
+                if (entry != waitingOn.end()) waitingOn.erase(entry);
+            }
+            auto& queue = budget.queue_;
+            const bool served = queue.front() == ticket;
+            queue.erase(std::find(queue.begin(), queue.end(), ticket));
+            // The next in line may be served now: the bytes left, or the place this one gives up.
+            if (served && !queue.empty()) budget.released_.notify_all();
+        }
+    };
     auto* flag = const_cast<DecodingCancellation*>(cancellation);
     // The main thread is one thread, asking for one decode at a time: it goes first, so that it
     // waits for the decodes that hold the bytes and never for those that wait.
@@ -67,19 +93,16 @@
         const std::uint64_t ticket = nextTicket_++;
         if (first) queue_.push_front(ticket);
         else queue_.push_back(ticket);
+        Place place{*this, flag, ticket};
         if (flag) {
             std::lock_guard flagLock(flag->mutex_);
-            flag->waitingOn_.push_back(this);
+            // A raised flag needs no entry: the wait sees it before it blocks.
+            if (!flag->cancelled_) {
+                flag->waitingOn_.push_back(this);
+                place.listed = true;
+            }
         }
         released_.wait(lock, [&] { return (queue_.front() == ticket && reserved_ + bytes <= total_) || cancelled(); });
-        if (flag) {
-            std::lock_guard flagLock(flag->mutex_);
-            flag->waitingOn_.erase(std::find(flag->waitingOn_.begin(), flag->waitingOn_.end(), this));
-        }
-        const bool served = queue_.front() == ticket;
-        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-        // The next in line may be served now: the bytes left, or the place this one gives up.
-        if (served && !queue_.empty()) released_.notify_all();
     }
     if (cancelled()) return cancelledError();
     reserved_ += bytes;
